A wildcard search with FindFirstFileW should treat only `*` and `?` as special, but today square brackets and backslashes in the pattern also have a meaning. A search for `report[1]*.txt` therefore misses `report[1]-a.txt` and finds `report1-a.txt` instead. `?` should also stand for one character even when that character is not ASCII, whatever the process locale is. Other searches should keep their results.

The enumeration loop hands the pattern straight to `fnmatch` with no flags. That function implements shell patterns, which are richer than what `FindFirstFileW` promises: the header speaks of a name or a pattern with `*` and `?`. In a shell pattern `[` opens a character set and a backslash quotes the next character, yet both are ordinary characters in a Linux file name. `fnmatch` also reads text by the locale of the process, so in the plain "C" locale it compares bytes, although the names here are UTF-8.

Take the pattern `report[1]*.txt` and a folder holding `report[1]-a.txt` and `report1-a.txt`. At present `[1]` is a set containing only the digit 1, so the first name fails at its bracket and the second is returned. When `[` is compared literally, the first name matches and the second does not. Now take `?.txt` and a file called `é.txt`. The letter is two bytes in UTF-8, so in the "C" locale `?` consumes one byte, the next byte is compared with the dot, and the file is missed. On wide text the letter is one character and the name matches.

I could put a backslash before each special character and keep `fnmatch`. That would settle the brackets and the backslash, but `?` would still depend on a locale that this code does not control. `FNM_NOESCAPE` alone is weaker still, since it leaves the sets in force. A small matcher that knows two wildcards is easier to reason about, and `WidePath` already gives the wide form that callers receive in `cFileName`. With it in place nothing here needs `fnmatch.h`.

The matcher remembers the last `*` and the position in the name where that star stops. On a mismatch it lets the star take one more character and tries again. Going back to the latest star is enough, because an earlier one has already found the shortest text that works. This needs no recursion, and the work is bounded by the product of the two lengths. The `*` test has to come before the literal comparison, because a file name may itself contain a star. Stars left over at the end of the pattern match nothing, so `a*` still finds `a`. A leading dot gets no special treatment, so `*` goes on matching hidden names, "." and "..". Bytes that are not valid UTF-8 become U+FFFD in the conversion, and `*` and `?` accept that like any other character.

The login plugin searches for `dc*.TMP`, which contains neither brackets nor a backslash, so `dc1A.TMP` is found as before. The pattern can be converted once before the loop, and the match should still run ahead of `FillFindData`, so that entries which do not match cost no `fstatat`. Tests should pin down the bracket pair above in both directions, `?` against a non-ASCII letter, a pattern that needs a retry such as `*ab` on `aab`, and a dot file found by `*`.

@@ -13,7 +13,6 @@
 #include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -145,6 +144,35 @@
     return true;
 }
 
+// Whether the whole name fits the pattern. "*" stands for any text, even none, and "?" for exactly
+// one character; every other character, brackets and backslashes included, stands for itself.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last "*" met in the pattern
+    size_t starEnd = 0;                // where the text taken by that "*" ends in the name
+    while (n < name.size()) {
+        // "*" is tested first, since the name may contain a literal one.
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last "*" take one more character and try the rest again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
 // The entries found by FindFirstFileW, taken when the search starts.
 class FindObject : public win32::KernelObject {
 public:
@@ -211,11 +239,13 @@
             SetLastError(ERROR_GEN_FAILURE);
             return INVALID_HANDLE_VALUE;
         }
+        // Compared as wide text, so that "?" is one character and not one byte of it.
+        const std::wstring widePattern = WidePath(pattern);
         while (const dirent* entry = ::readdir(dir)) {
             WIN32_FIND_DATAW data{};
-            // Without flags fnmatch lets "*" match a leading dot, so hidden names, "." and ".."
-            // are found too. An entry that disappears before it can be examined is left out.
-            if (::fnmatch(pattern.c_str(), entry->d_name, 0) == 0 && FillFindData(folderFd, entry->d_name, data))
+            // "*" matches a leading dot, so hidden names, "." and ".." are found too. An entry
+            // that disappears before it can be examined is left out.
+            if (MatchesPattern(WidePath(entry->d_name), widePattern) && FillFindData(folderFd, entry->d_name, data))
                 find->entries.push_back(data);
         }
         ::closedir(dir);
